Restructure the scanner in SqlStatement's constructor. One long loop currently finds parameters, checks what follows the closing ';', picks out the first keyword and spots words that affect the connection, while also rebuilding the literal text by hand in a separate string. Any branch that forgets to copy what it read would silently lose SQL. We want literal text taken straight from the statement as written, and those separate jobs readable on their own. Accepted and refused statements, error texts, parameter names, keywords, session flags and bound output must stay exactly as they are.

The constructor walks the statement once and fills FPieces with literal text and parameter slots. The splitting is right, but the way the literal text is gathered is fragile. A local QString called literal starts empty, and every branch that consumes characters other than a parameter's has to append those same characters to it before moving i forward. Quoted texts and comments do it, "::" does it, words do it, and the fallthrough at the bottom of the loop does it one character at a time.

That makes an invariant out of repetition. If someone adds a branch and forgets the append, the statement still parses, yet bind() sends SQL with a hole in it, and nothing in the constructor would notice. The "::" branch shows how odd this gets: it appends a constant equal to the two characters it has just recognised in sql, instead of simply leaving them where they are.

Looking at what each branch appends, the copy is never different from the source. Between two parameters, literal is always the contiguous run of sql from the end of the previous parameter to the current position. So the string does not need to exist while scanning. One index, literalStart, is enough, and the text can be taken with a single mid() when a parameter or the end of the statement is reached.

I put that in a small lambda, appendLiteral(end), inside the constructor. It appends a piece only when end is greater than literalStart, which matches the present isEmpty() test. A lambda fits better than a free function here because Piece is a private struct of SqlStatement, so a function in the anonymous namespace could not name it, and a new private member would mean changing the header for something that only the constructor needs.

Take "SELECT :a, :b". Today literal grows to "SELECT " and is stored when i is 7, then literal is cleared, then the parameter a is stored, and literal grows to ", ", and so on. With the index, the first parameter is met at 7, so the slice from 0 to 7 is "SELECT ", and literalStart becomes 9. The second is met at 11, so the slice from 9 to 11 is ", ". At the end both i and literalStart are 13, and no empty piece is appended.

The closing ';' needs the same care. With "SELECT 1; -- done", the present loop breaks with i still on the semicolon at index 8, and literal holds "SELECT 1". After the loop, appendLiteral(i) takes the slice from 0 to 8, which is the same text, so neither the semicolon nor the comment reaches the piece. If the loop runs to the end instead, i is the length of the statement and the slice covers everything that remains.

The second part of the work is the nested loop after ';'. It decides whether anything other than blanks, comments and further semicolons follows, and it has its own index, its own character variable and its own skip call inside the outer loop. It shares no state with the rest of the scan, since it either throws or ends in break. It therefore moves cleanly into refuseTextAfterEnd(), which takes the text and the index just past the semicolon.

I restate its condition rather than copying it. The present code advances when the skip moved and the character is not a quote, and throws otherwise. The helper throws when the skip did not move or the character is a quote, and advances otherwise. That is the exact negation, so "SELECT 1; 'x'" is still refused with the same message, and "SELECT 1;; # end" is still accepted.

The test for the three quote characters is written out in four places: in the skipping function, in the branch for skipped text, after '@', and after ';'. I give it one name, isQuote(). The separate test for a backtick or a double quote, which carries the ANSI_QUOTES comment, stays as it is, because it deliberately leaves out the single quote and must not be folded into the common one.

Words and parameter names are delimited by the same loop over isNameChar(), so nameEnd() serves both. For a parameter it starts at i + 1, past the colon, and for a word it starts at i. The first character has already passed isNameStart() in both cases, and isNameChar() accepts everything that isNameStart() does, so the result always lies past the starting index and the scan keeps moving.

The first keyword is not delimited that way, and I keep the difference. Its loop stops at the first character that is not a letter according to isLetter(), whereas a word may contain digits and underscores. For "SELECT1" the word is SELECT1 but the keyword is SELECT. Using nameEnd() there would look tidier but would change firstKeyword(), so leadingKeyword() keeps its own loop and upper-cases the result as today.

The words that can leave something behind on a connection move into mayOutliveStatement() with their comment. The comparisons are unchanged, including contains() for LOCK, which is broad: a column called block_id also sets FTouchesSession. Narrowing that would alter when a connection is reset, which is a decision about behaviour and does not belong in a restructuring. The order inside the word branch also stays, with the table check ahead of the keyword and the flag.

I considered a separate tokenizer class that would hand typed tokens to the constructor. It would be a bigger abstraction than one consumer justifies, and the checks on neighbouring characters, such as the one that looks at the character before a word, would need tokens to carry positions anyway. Small functions beside the existing ones in the anonymous namespace give most of the clarity and leave the main loop recognisable.

Nothing outside has to follow. Database.cpp constructs statements and calls bind(), changesSession() and commitsImplicitly(), whose signatures do not move. Useful tests would bind statements through a renderer that marks the values and compare the whole output: parameters side by side, a parameter at the very start or end, a "::" next to a parameter, quoted text and comments between parameters, and a trailing ';'. Those cases are where a wrong literalStart would show first.

@@ -16,6 +16,19 @@
 bool isNameChar(QChar c)
 {
     return isNameStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`');
+}
+
+// Index just past the name characters starting at i.
+qsizetype nameEnd(const QString &s, qsizetype i)
+{
+    while (i < s.size() && isNameChar(s.at(i)))
+        ++i;
+    return i;
 }
 
 // MariaDB starts a "--" comment when the next byte is a blank or a control
@@ -32,7 +45,7 @@
 {
     const qsizetype n = s.size();
     const QChar c = s.at(i);
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+    if (isQuote(c)) {
         const bool backslash = c != QLatin1Char('`');
         qsizetype j = i + 1;
         while (j < n) {
@@ -89,13 +102,58 @@
     return inner.replace(QString(2, q), QString(q));
 }
 
+// Only blanks, comments and further ';' may follow the ';' that ends the
+// statement; i is the index just past it.
+void refuseTextAfterEnd(const QString &s, qsizetype i)
+{
+    while (i < s.size()) {
+        const QChar c = s.at(i);
+        if (c.isSpace() || c == QLatin1Char(';')) {
+            ++i;
+            continue;
+        }
+        const qsizetype skipped = skipQuotedOrComment(s, i);
+        if (skipped == i || isQuote(c))
+            throw ServiceError::badRequest(
+                QStringLiteral("only one statement per request: text found after ';'"));
+        i = skipped;
+    }
+}
+
+// The letters starting at i, upper case. Digits and '_' end the keyword,
+// though they would continue a name.
+QString leadingKeyword(const QString &s, qsizetype i)
+{
+    qsizetype k = i;
+    while (k < s.size() && s.at(k).isLetter())
+        ++k;
+    return s.mid(i, k - i).toUpper();
+}
+
+// Locks (GET_LOCK, LOCK TABLES), temporary tables and dynamic SQL can
+// outlive the statement on the connection. The word is given in upper case.
+bool mayOutliveStatement(const QString &word)
+{
+    return word.contains(QLatin1String("LOCK")) || word == QLatin1String("TEMPORARY")
+           || word == QLatin1String("EXECUTE") || word == QLatin1String("PREPARE")
+           || word == QLatin1String("IMMEDIATE");
+}
+
 } // namespace
 
 SqlStatement::SqlStatement(const QString &sql)
 {
     const qsizetype n = sql.size();
-    QString literal;
     qsizetype i = 0;
+    // Literal text is kept as written: the slice of sql between the end of
+    // the last parameter and the next one, or the end of the statement.
+    qsizetype literalStart = 0;
+    const auto appendLiteral = [&](qsizetype end) {
+        if (end > literalStart) {
+            const QString literal = sql.mid(literalStart, end - literalStart);
+            FPieces.append({false, literal, literal.toUtf8(), {}});
+        }
+    };
     bool sawCode = false;
     while (i < n) {
         const qsizetype skipped = skipQuotedOrComment(sql, i);
@@ -105,11 +163,10 @@
             if (sql.mid(i, 3) == QLatin1String("/*!") || sql.mid(i, 4) == QLatin1String("/*M!"))
                 throw ServiceError::badRequest(QStringLiteral("executable comments are not accepted"));
             const QChar c = sql.at(i);
-            if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+            if (isQuote(c))
                 sawCode = true;
             if (c == QLatin1Char('`') || c == QLatin1Char('"')) // "…" names a table under ANSI_QUOTES
                 refuseServiceTable(unquoted(QStringView(sql).mid(i, skipped - i)));
-            literal += QStringView(sql).mid(i, skipped - i);
             i = skipped;
             continue;
         }
@@ -123,80 +180,47 @@
             // The service's own variables (who is signed in) are set by the
             // service alone, whatever the quoting of their name.
             qsizetype j = i + 1;
-            if (j < n && (sql.at(j) == QLatin1Char('\'') || sql.at(j) == QLatin1Char('"') || sql.at(j) == QLatin1Char('`')))
+            if (j < n && isQuote(sql.at(j)))
                 ++j;
             if (QStringView(sql).mid(j).startsWith(QLatin1String("quenlora"), Qt::CaseInsensitive))
                 throw ServiceError::badRequest(QStringLiteral("the variables @quenlora… belong to the service"));
         }
         if (c == QLatin1Char(';')) {
-            // Only blanks, comments and further ';' may follow.
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (sql.at(j).isSpace() || sql.at(j) == QLatin1Char(';')) {
-                    ++j;
-                    continue;
-                }
-                const qsizetype k = skipQuotedOrComment(sql, j);
-                const QChar d = sql.at(j);
-                if (k != j && d != QLatin1Char('\'') && d != QLatin1Char('"') && d != QLatin1Char('`')) {
-                    j = k;
-                    continue;
-                }
-                throw ServiceError::badRequest(
-                    QStringLiteral("only one statement per request: text found after ';'"));
-            }
+            refuseTextAfterEnd(sql, i + 1);
             break;
         }
         if (c == QLatin1Char(':')) {
             if (i + 1 < n && sql.at(i + 1) == QLatin1Char(':')) {
-                literal += QStringLiteral("::");
                 i += 2;
                 continue;
             }
             if (i + 1 < n && isNameStart(sql.at(i + 1))) {
-                qsizetype j = i + 1;
-                while (j < n && isNameChar(sql.at(j)))
-                    ++j;
-                if (!literal.isEmpty())
-                    FPieces.append({false, literal, literal.toUtf8(), {}});
-                literal.clear();
+                const qsizetype j = nameEnd(sql, i + 1);
+                appendLiteral(i);
                 const QString name = sql.mid(i + 1, j - i - 1);
                 FPieces.append({true, name, {}, name.toLower()});
                 sawCode = true;
+                literalStart = j;
                 i = j;
                 continue;
             }
         }
         if (isNameStart(c) && (i == 0 || !isNameChar(sql.at(i - 1)))) {
-            qsizetype j = i;
-            while (j < n && isNameChar(sql.at(j)))
-                ++j;
-            const QString word = sql.mid(i, j - i).toUpper();
+            const qsizetype j = nameEnd(sql, i);
             refuseServiceTable(QStringView(sql).mid(i, j - i));
-            if (!sawCode) {
-                qsizetype k = i;
-                while (k < n && sql.at(k).isLetter())
-                    ++k;
-                FFirstKeyword = sql.mid(i, k - i).toUpper();
-            }
-            // Locks (GET_LOCK, LOCK TABLES), temporary tables and dynamic
-            // SQL can outlive the statement on the connection.
-            if (word.contains(QLatin1String("LOCK")) || word == QLatin1String("TEMPORARY")
-                || word == QLatin1String("EXECUTE") || word == QLatin1String("PREPARE")
-                || word == QLatin1String("IMMEDIATE"))
+            if (!sawCode)
+                FFirstKeyword = leadingKeyword(sql, i);
+            if (mayOutliveStatement(sql.mid(i, j - i).toUpper()))
                 FTouchesSession = true;
             sawCode = true;
-            literal += QStringView(sql).mid(i, j - i);
             i = j;
             continue;
         }
         if (!c.isSpace())
             sawCode = true;
-        literal += c;
         ++i;
     }
-    if (!literal.isEmpty())
-        FPieces.append({false, literal, literal.toUtf8(), {}});
+    appendLiteral(i); // i is at the closing ';' or at the end of sql
     if (!sawCode)
         throw ServiceError::badRequest(QStringLiteral("empty statement"));
     static const QSet<QString> plain = {QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
